The GUI test that types ghost entries into the editor and then presses "Send Mux" cannot fail cleanly when the editor misbehaves. If the editor refuses an entry, its warning box stays open with nobody to answer it, and the test run hangs. If one of the controls used is missing, the test crashes on a null pointer. We want both situations to end as ordinary failures that say what went wrong. A duplicate ghost entry should also be covered: the operator gets the duplicate warning, and the store keeps the entry it had.

The weak point is the moment when the ghost editor is open. The first test hands WhenModal a callback that types two entries, presses bt_Exit and sets edited, and then it clicks bt_Ghost. The BoxAnswerer is constructed only later, just before bt_Send is clicked. So nothing answers a message box while the editor is up.

That matters because the editor's Add can refuse a row, and the refusal is a warning for the operator. It is probably a modal QMessageBox, as the other boxes of this program are. In that case the click on bt_Add inside AddEntry does not return until somebody closes the box. The callback never reaches bt_Exit, the click on bt_Ghost never returns, and ASSERT_TRUE(edited) is never evaluated. WhenModal has a timeout, but it covers only the wait for the editor to appear, and its timer is already stopped when the callback runs.

Take the entry 2, "600", "610" typed while the store already holds 600 to 610 on input 2. Under the present lines the duplicate warning opens and the run stands still. With a BoxAnswerer alive from before the click on bt_Ghost, its 10 ms timer finds the box, records the text and presses Ok. AddEntry then returns, the editor is closed, and the test can look at what was said. While only the editor is active, the answerer does nothing, because the active modal widget is not a QMessageBox.

I therefore move the existing BoxAnswerer up rather than create a second one for the editor phase. With two answerers alive together, whichever timer fired first would record a box and the other would miss it, and one object gives a simple account: no text after the editor closes, exactly one after the send. For the first test I assert that the list is empty right after edited, with the last text in the failure message. Both entries there, 700 to 710 on input 2 and 800 to 810 on input 5, must be accepted for GhostCount to reach 3, so that assertion holds for the program as it stands. The later check that one text exists after bt_Send keeps its meaning.

The second weakness is in AddEntry itself. Each findChild result is dereferenced at once, so a renamed control means a null pointer and a crash of the whole test program. I look up all four controls first and assert them together. A fatal assertion in a void helper only leaves that helper, so the callback goes on to close the editor. That is the behaviour I want, because an editor left open would be another hang.

For the same reason, leaving the editor deserves a small helper. ExitEditor presses bt_Exit when it exists. When it does not, it records a failure and calls reject, which QDialog provides, so the modal loop still ends. I do not use reject in the normal case, because pressing Exit is what writes the rows back to the store, and that path is what these tests exercise.

AddEntry also relies on the PID fields being empty when it starts. keyClicks types at the cursor and does not replace the text, so a field still holding "700" would become "700800" for the next entry. Add probably empties the fields after an accepted row, since two entries in a row work today, but a refused row may well leave its text behind. Clearing each field before typing makes the helper independent of that. For the present inputs the typed values stay "700", "710", "800" and "810".

The refusal itself should be pinned down too, because it is the case that used to block. The new test starts with one service and one ghost entry, 600 to 610 on input 2, connects as the first test does, and types the same entry again. It expects exactly one box, whose text is GhostDuplicate, and a store that still has one ghost entry with input 2, PID 600 and PID 610. I compare against the constant from ops/ghost_rows.h instead of repeating the sentence, and I include that header directly since the test now names something from it.

I keep the duplicate out of the first test. That one is about accepted entries reaching the device, and mixing a refusal into it would blur its box counts. One point still has to be checked when this runs: that the editor shows the refusal text unchanged as the text of its message box. The rows' Refusal field is described as the warning to show, so I expect it does. The image and PID map checks stay as they are.

@@ -11,6 +11,7 @@
 #include "gui_test_support.h"
 #include "main_window_support.h"
 #include "ops/bit_rate_entry.h"
+#include "ops/ghost_rows.h"
 #include "tables/image_layout.h"
 #include "tables/record_io.h"
 #include "tables/tables_test_support.h"
@@ -34,12 +35,30 @@
     return pairs;
 }
 
-// Types one entry into the open editor and presses Add.
+// Types one entry into the open editor, over whatever the PID fields hold, and presses Add.
 void AddEntry(Tfrm_CfgGhost* editor, int input, const char* pidIn, const char* pidOut) {
-    editor->findChild<QComboBox*>("cb_InASI")->setCurrentIndex(input - 1);
-    QTest::keyClicks(editor->findChild<QLineEdit*>("txt_PidInGhost"), pidIn);
-    QTest::keyClicks(editor->findChild<QLineEdit*>("txt_PidOutGhost"), pidOut);
-    editor->findChild<QPushButton*>("bt_Add")->click();
+    auto* inputBox = editor->findChild<QComboBox*>("cb_InASI");
+    auto* inBox = editor->findChild<QLineEdit*>("txt_PidInGhost");
+    auto* outBox = editor->findChild<QLineEdit*>("txt_PidOutGhost");
+    auto* add = editor->findChild<QPushButton*>("bt_Add");
+    ASSERT_TRUE(inputBox && inBox && outBox && add);
+    inputBox->setCurrentIndex(input - 1);
+    inBox->clear();
+    QTest::keyClicks(inBox, pidIn);
+    outBox->clear();
+    QTest::keyClicks(outBox, pidOut);
+    add->click();
+}
+
+// Presses Exit. Without that button the dialog is rejected, so that the
+// click on "Ghost" returns and the test fails instead of hanging.
+void ExitEditor(Tfrm_CfgGhost* editor) {
+    if (auto* button = editor->findChild<QPushButton*>("bt_Exit")) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "bt_Exit";
+        editor->reject();
+    }
 }
 
 TEST_F(MainWindowTest, GhostEntriesFromTheEditorFollowTheServicePairsInThePidMaps) {
@@ -53,20 +72,21 @@
     ASSERT_EQ(ApplyBitRateEntry(store, "38000000", true).outcome, BitRateEntry::Outcome::Applied);
     Connect();
 
+    BoxAnswerer boxes; // from here on: the warning of a refused entry must not block the editor
     bool edited = false;
     WhenModal<Tfrm_CfgGhost>([&edited](Tfrm_CfgGhost* editor) {
         AddEntry(editor, 2, "700", "710");
         AddEntry(editor, 5, "800", "810");
-        editor->findChild<QPushButton*>("bt_Exit")->click();
+        ExitEditor(editor);
         edited = true;
     });
     Control<QAbstractButton>("bt_Ghost")->click();
     ASSERT_TRUE(edited);
+    ASSERT_TRUE(boxes.Texts().isEmpty()) << boxes.Last().toStdString();
     ASSERT_EQ(store.Ghost.GhostCount, 3);
     EXPECT_TRUE(Control("bt_Send")->isEnabled());
     EXPECT_TRUE(Control("bt_Save")->isEnabled());
 
-    BoxAnswerer boxes;
     Control<QAbstractButton>("bt_Send")->click();
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_EQ(boxes.Last(), QStringLiteral("Process successful!"));
@@ -80,5 +100,26 @@
     EXPECT_EQ(MapPairs(image, 5, 2), (std::vector<Pair>{{800, 810}, {8191, 8191}}));
 }
 
+TEST_F(MainWindowTest, ADuplicateGhostEntryIsRefusedAndTheStoreKeepsItsOwn) {
+    Build();
+    ConfigStore& store = TestApp().Store;
+    FillServices(store, {"NEWS"});
+    AddGhost(store, 2, 600, 610);
+    Connect();
+
+    BoxAnswerer boxes;
+    WhenModal<Tfrm_CfgGhost>([](Tfrm_CfgGhost* editor) {
+        AddEntry(editor, 2, "600", "610");
+        ExitEditor(editor);
+    });
+    Control<QAbstractButton>("bt_Ghost")->click();
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(boxes.Last(), QString::fromLatin1(GhostDuplicate));
+    ASSERT_EQ(store.Ghost.GhostCount, 1);
+    EXPECT_EQ(store.Ghost.GhostInput[0], 2);
+    EXPECT_EQ(store.Ghost.GhostPidIn[0], 600);
+    EXPECT_EQ(store.Ghost.GhostPidOut[0], 610);
+}
+
 } // namespace
 } // namespace kv::test
